The whole-game test of the hard CPU player says that its thinking leaves the game as it found it, but it only ever makes player 0 the hard one. The compared state also omits the round's fade and ending, the white flash, the options, the cameras and the bookkeeping kept beside the object pools, so a stray write there goes unnoticed.

Please run the check for each game type with the hard CPU as either player, include that state in the comparison, and make a run fail if the hard player never presses a key.

HardCpuGames takes a single uint8_t parameter, the game type, and its SetUp always gives cpuControlled[0] to controllerHardCpu and cpuControlled[1] to controllerCpu. The test body follows the same assumption: it calls updateHardCpuPlayer(0) and treats a key as the player's own when it appears in keyBindings[0]. With the values 0 to 3 this makes four games, and in all four the second player is the ordinary CPU.

That leaves half of the promise untested. updateHardCpuPlayer takes a worm number, and its header says that it writes only the keys bound to its own player. An implementation that used player 0's bindings or worm 0's state by mistake would behave correctly in every game this suite plays. The mistake would show only when the hard CPU sits in the other seat, which the options allow just as well.

The second weakness is in GameState::take. It copies the pools, flagBases, itWorm and itChanged, but not what the pool functions keep beside the pools: the four SlotBook records, bonusTrapSlots and the two neighbour grids. These matter because later frames rely on them. If lowestFree is wrong, a search can pass over a free slot, and if a trap bit is wrong, a blast can miss a bonus trap. The pool arrays themselves would still compare equal at the moment of the damage.

Some state outside the pools is missing for the same reason: fadeLevel, roundEnding, gameOver, whiteFlash, the live options, and the camera and shake values of each view. The thinking has no business writing any of it. The options are the most interesting of these, since the player reads its key bindings and the game type from them, and a write there would last for the rest of the game. All of these values can be copied by the existing add lambda, so the comparison itself does not have to change.

For the seat I prefer a second test parameter to a loop inside the test body. A loop would need its own restart of the game, and a fatal assertion for player 0 would hide the result for player 1. With a tuple of game type and player, SetUp stays the only place that prepares a game, and each combination passes or fails alone. Copying the test for player 1 would also work, but then two bodies would have to be kept in step. The ordinary CPU takes the seat 1 - hardPlayer, so the pairing of opponents stays as it is.

Running more games raises another question: does the check prove anything if the hard player does nothing? If updateHardCpuPlayer returned at once for worm 1, no state would change, no foreign key would change, and the run would pass as long as enough frames were compared. I therefore record whether any of the player's own keys is down after the extra thinking, and I require that this happens at least once. This is a weak demand on purpose. It says nothing about which key or when, because the test is about side effects and not about tactics.

Two examples show the difference. Suppose the thinking set explosionBook.lowestFree from 0 to 5 and touched nothing else. Today both snapshots hold the same bytes, so the ASSERT_TRUE passes. With the slot books in the snapshot, the bytes differ and the test stops with the frame number. Now suppose that thinking for worm 1 pressed a key bound only to player 0, so that keyDown goes from 0 to 1. Today no game asks worm 1 to think. With hardPlayer equal to 1, that key is not its own, and ASSERT_EQ reports 1 against 0.

The key handling needs some care. The snapshot must still leave the keys out, because the player is allowed to change its own. The own-key test has to read the bindings of hardPlayer, and the new record has to be taken before keyDown[k] is put back, or it would see the old value. Restoring every key after the comparison remains necessary in both seats, so that the extra thinking leaves no trace in the keys.

The cost is running time: there are eight games instead of four, and each snapshot grows by the two grids and some small records. The arena alone is 504 by 350 bytes, so the larger snapshot hardly matters, and the doubled number of games is the real price. I accept it, because the seat affects every game type. The seed 4242 and the 50 lives stay the same for each combination.

With two parameters, the default numbering from 0 to 7 would say little about which game failed, so I give each instance a name made from its type and player number. The suite prefix EveryType stays, which keeps a filter on that prefix working, although a filter that ends in the old index would need the new name. The class comment also has to mention the second parameter. The requirement of more than 1000 compared frames stays and now applies to both seats. I expect it to hold for player 1 as well, since 50 lives should last far longer than that, but this still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/random.h"
@@ -208,6 +210,24 @@
         add(bloodDrops, sizeof bloodDrops);
         add(explosions, sizeof explosions);
         add(&bonuses, sizeof bonuses);
+        // What the pool functions keep beside the pools. A change here leaves every pool byte as
+        // it was, yet later frames would take other slots or miss a neighbour or a trap.
+        for (const SlotBook* book : {&shotBook, &fragmentBook, &bloodDropBook, &explosionBook})
+            add(book, sizeof *book);
+        add(bonusTrapSlots, sizeof bonusTrapSlots);
+        add(&neighbour_grid::shotCells, sizeof neighbour_grid::shotCells);
+        add(&neighbour_grid::fragmentCells, sizeof neighbour_grid::fragmentCells);
+        // The course of the round, the options it is played by, and what the players see.
+        add(&fadeLevel, sizeof fadeLevel);
+        add(&roundEnding, sizeof roundEnding);
+        add(&gameOver, sizeof gameOver);
+        add(&whiteFlash, sizeof whiteFlash);
+        add(&options, sizeof options);
+        for (int v = 0; v < viewCount; ++v) {
+            add(&cameraX[v], sizeof cameraX[v]);
+            add(&cameraY[v], sizeof cameraY[v]);
+            add(&viewShake[v], sizeof viewShake[v]);
+        }
         add(flagBases, sizeof flagBases);
         add(&itWorm, 1);
         add(&itChanged, 1);
@@ -221,17 +241,21 @@
     bool operator==(const GameState& o) const { return seed == o.seed && bytes == o.bytes; }
 };
 
-// Plays whole games of the hard CPU player against the ordinary one, with the game type as the
-// parameter. The options must be set before startGame, which begins the game from them, and the
-// fixed seed 4242 starts each type from the same random state.
-class HardCpuGames : public ::testing::TestWithParam<uint8_t> {
+// Plays whole games of the hard CPU player against the ordinary one. The parameters are the game
+// type and which of the two players is the hard one. The options must be set before startGame,
+// which begins the game from them, and the fixed seed 4242 starts each game from the same random
+// state.
+class HardCpuGames : public ::testing::TestWithParam<std::tuple<uint8_t, int>> {
 protected:
+    int hardPlayer = 0;
+
     static void SetUpTestSuite() { whole_game::prepareMachineOnce(); }
     void SetUp() override {
+        hardPlayer = std::get<1>(GetParam());
         options = defaultOptions;
-        options.gameType = GetParam();
-        options.cpuControlled[0] = controllerHardCpu;
-        options.cpuControlled[1] = controllerCpu;
+        options.gameType = std::get<0>(GetParam());
+        options.cpuControlled[hardPlayer] = controllerHardCpu;
+        options.cpuControlled[1 - hardPlayer] = controllerCpu;
         options.startLives = 50;
         resetHardCpuPlayers();
         whole_game::startGame(4242, [] { selectWeapons(); });
@@ -240,6 +264,7 @@
 
 TEST_P(HardCpuGames, ItsThinkingChangesNothingButItsOwnKeys) {
     int checked = 0;
+    bool acted = false;
     for (int frame = 0; frame < 4000; ++frame) {
         // Think once more than the game asks, and compare the game before and after.
         const GameState before = GameState::take();
@@ -247,13 +272,15 @@
         // them.
         uint8_t keys[keyCodeCount + 1];
         for (int k = 0; k <= keyCodeCount; ++k) keys[k] = keyDown[k];
-        updateHardCpuPlayer(0);
+        updateHardCpuPlayer(hardPlayer);
         ASSERT_TRUE(GameState::take() == before) << "frame " << frame;
         for (int k = 0; k <= keyCodeCount; ++k) {
             bool own = false;
             // A key belongs to the player if any of its actions is bound to it.
-            for (int a = 0; a < playerActionCount; ++a) own |= options.keyBindings[0][a] == k;
-            if (!own) {
+            for (int a = 0; a < playerActionCount; ++a) own |= options.keyBindings[hardPlayer][a] == k;
+            if (own) {
+                acted |= keyDown[k] != 0;
+            } else {
                 ASSERT_EQ(keyDown[k], keys[k]) << "key " << k << ", frame " << frame;
             }
             // Puts back its own keys too, so the extra thinking leaves no trace in the frame that
@@ -266,8 +293,15 @@
     // A game that ended after a few frames would prove little, so more than 1000 must have been
     // compared.
     EXPECT_GT(checked, 1000);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryType, HardCpuGames, ::testing::Values(uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)));
+    // A player that does nothing changes nothing either, so it must have pressed a key of its own.
+    EXPECT_TRUE(acted) << "player " << hardPlayer << " never pressed a key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, HardCpuGames,
+    ::testing::Combine(::testing::Values(uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<HardCpuGames::ParamType>& game) {
+        return "Type" + std::to_string(std::get<0>(game.param)) + "Player" + std::to_string(std::get<1>(game.param));
+    });
 
 }  // namespace
